At the main menu, an extended key's scan code is taken as a separate key, so Alt-N opens the first option and F1 to F4 do nothing useful. F1 to F4 should choose options 1 to 4, and other extended keys should choose nothing and not exit.

The menu stores a single READCHAR result in CH2 and switches on it. A function key or an Alt combination arrives as character 0 with a scan code, and the keyboard device holds that code in pending_scan as a half-read key. The menu therefore handles the 0, goes round its loop, and reads the scan code as if somebody had typed it. F1 to F4 have the scan codes 0x3B to 0x3E, which match no option. Alt-N has 0x31, the same value as '1', so it starts SECTA. A scan code of 0x1B would even count as Esc, which ends the menu loop.

I want the menu to read an extended key as a whole, so I put that in a small helper next to write_at and have MENU call it in place of READCHAR. Adding cases for 0x3B to 0x3E to the switch would be shorter, but those are also the characters ';' to '>', so typing a semicolon would open a section, and Alt-N would still pass for '1'. Changing READCHAR itself is out of the question, because the other screens rely on it too.

The helper returns '1' to '4' for the four function keys, so the switch stays as it is and CH2 holds the same values as for the digits. With F1, CH2 is 0 and then ';' today; it becomes '1'. With Alt-N, CH2 is 0 and then '1' today; it becomes 0 once, and the menu is simply drawn again. Ordinary characters, Esc included, are returned untouched. The second read happens only when pending_scan is non-zero, so a bare character 0 does not make the menu wait for, and swallow, the next key.

This relies on READCHAR handing out pending_scan on its next call, which the keyboard's own description implies but which I still have to check. The option texts stay the same, so the menu screen does not advertise the function keys. Tests should pin down F1 to F4, Alt-N followed by Esc, and a typed ';' that still chooses nothing.

@@ -43,6 +43,20 @@
     WRITE(text);
 }
 
+// The scan codes of the function keys that stand for the menu's options 1 to 4.
+constexpr int kScanF1 = 0x3B;
+constexpr int kScanF4 = 0x3E;
+
+// One key for the main menu, an extended key read whole: F1 to F4 give '1' to '4', any other gives
+// 0, so that its scan code is not taken for an option or for Esc.
+char menu_key() {
+    const char key = READCHAR();
+    if (key != 0 || state().keyboard.pending_scan == 0) return key;
+    const int scan = static_cast<unsigned char>(READCHAR());
+    if (scan < kScanF1 || scan > kScanF4) return 0;
+    return static_cast<char>('1' + (scan - kScanF1));
+}
+
 }  // namespace
 
 void OPENING() {
@@ -70,7 +84,7 @@
         write_at(35, 4, kHeading);
         TEXTCOLOR(14);
         for (int k = 0; k < 5; ++k) write_at(25, 7 + 2 * k, kOptions[k]);
-        CH2 = READCHAR();
+        CH2 = menu_key();
         switch (CH2) {
             case '1': drill::SECTA(); break;
             case '2': drill::SECTB(); break;
